The tests for the bar's window procedure leave part of its contract unchecked. No case registers the message type after the filter exists, follows a series of codes, or shows a window procedure outside the bar starting and stopping with its own lifetime. The bar's stroke test never sends a message meant for another window. We want those cases covered, along with the highest code, a filled second word, format 16, a sent key press and a registration that has gone. A regression in any of them could make the bar miss strokes or swallow foreign events unnoticed.

The window procedure has two duties that are easy to get subtly wrong. It must recognise the hook library's messages among all X events, and it must do so exactly while it exists. The table pins much of the first duty. The second is pinned only by the bar's stroke test, which ends by destroying the bar and checking that the next message is not consumed. I want both duties stated directly for BarWndProc, so that a failure points at the filter and not at the bar.

The most interesting gap is the registered type. ClientMessageFilter takes it by reference and promises to read it at every event, so that the type may be registered later. The nearest present case is "no registered atom", which sets HookMessageId to 0 and event.type to 0 together. That case guards against zero matching zero, and it should stay as it is, but it says nothing about when the type is read.

A concrete value shows why. Suppose the filter copied 0x1234 from HookMessageId when it was made. In the "no atom" case the event type is 0, the copy is 0x1234, they differ, and the event is rejected as expected, so the mistake passes. In the new "registration gone" case HookMessageId becomes 0 while the event keeps type 0x1234. The copy would match and consume the event, whereas the declared behaviour is to let it go, so the case expects false and no handler call.

The opposite direction matters more to a running program, and one table row cannot express it well because it needs several steps on one object. I therefore give it its own test, typeIsReadAtEveryEvent. It starts with HookMessageId at 0, offers a message and expects nothing. It then sets TestAtom and expects one code 4. Finally it switches to OtherAtom, expects the old type to be refused, and expects a message of the new type to arrive as a second 4.

For lifetime, listensOnlyWhileItLives offers the same message before any window procedure exists, while a first one lives, after that one is gone, and while a second one lives. The first and second handlers each end up with exactly one 4. That catches a filter that never installs itself. It also catches one that stays installed after its owner has gone, and a first handler that would still be called in the second one's place.

These tests have to go through the application's event dispatcher, because calling the filter object directly would prove nothing about installation. The bar's test already repeats the long filterNativeEvent call with the event type name and a result variable. Three more users of that call would make the repetition worse, so I put it in one helper, offerToApplication, which returns whether a filter consumed the event. It takes the event by value, so a test can offer the same constant message repeatedly.

The helper dereferences the dispatcher without a check of its own, and the bar's test currently verifies that pointer first. I do not want to lose that check, and I do not want to copy it into each test either. It moves to initTestCase, so a missing dispatcher fails there, before any test can reach the helper. QTEST_MAIN most likely has the application object ready by then, since the bar's test already depends on it.

I considered making two window procedures live at once and checking that each gets its own messages. That does not fit the contract. A hook message is consumed whichever window it was sent to, so the filter that sees it first keeps it from the other. Such a test would pin the order of installation, which nobody should rely on. One window procedure at a time is how the program uses it, with a single BarWndProc held by the bar.

The third new test, handsOnEachMessageToTheBarOnce, sends the codes 4, 7, 4, 0 and 255 to the bar and follows each with the same code to barWindow + 1. All ten messages must be consumed, and the handler must have collected exactly those five codes in that order. A table row ends in one final code, compared through value_or(-1), so a handler called twice with the same code would probably look correct there. A list exposes duplicates, losses and stray deliveries.

The table itself gains a few single-event cases. An lParam of 0xff must give 255, which would go wrong if the low byte were ever treated as a signed char and arrived as -1. The present values 4, 0 and 7 cannot show that. A second word of 7 beside a first word of 4 must still give 4, because the handler is declared to get the first word of the data only.

Two more cases tighten what is refused. Format 16 is not the 32-bit format the filter is declared to take, so it must go on to Qt. A key press carrying the 0x80 send bit must also go on. The table already accepts a client message without that bit, so the bit is evidently not part of the decision. The existing key press case has no send bit, and the new one makes sure the bit alone does not turn another event into a hook message.

In the bar's stroke test I use the count that is already set up. After fifty messages StrokeCount is 50 and Glow is idle. A message to barWindow + 1 is now offered at that point. It must be consumed, yet StrokeCount must still be 50 and Glow still inactive. If the window were ignored, this would be the fifty-first stroke and would start the glow early. The bar's own next message must then start it, and I also check that this message is consumed, which the present code leaves unchecked.

Everything expected here follows from the declared behaviour of ClientMessageFilter and BarWndProc, so the program needs no change. I deliberately do not assert what the bar does with codes other than 4, because that belongs to its stroke handling and not to the window procedure. The tests that alter HookMessageId need no clean-up of their own, because init sets it to TestAtom before each test.

@@ -32,12 +32,23 @@
     event.data.data32[1] = 0;
     return event;
 }
+
+// Offers a copy of the event to the filters installed on the application, as Qt does with the
+// events it reads. True means that a filter consumed it.
+bool offerToApplication(xcb_client_message_event_t event)
+{
+    qintptr result = 0;
+    return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &event,
+                                                                   &result);
+}
 }
 
 class TestBarWndProc : public QObject {
     Q_OBJECT
 
 private slots:
+    // offerToApplication needs the dispatcher, so its absence fails here, before any test.
+    void initTestCase() { QVERIFY(QAbstractEventDispatcher::instance()); }
     void init() { HookMessageId = TestAtom; }
     // Zero means no atom is registered, and that is the state left for whatever runs after these
     // tests.
@@ -58,6 +69,9 @@
         // byte is passed on.
         QTest::newRow("4 only in a higher byte") << "" << 0x400u << true << 0;
         QTest::newRow("another code") << "" << 0x07u << true << 7;
+        QTest::newRow("the highest code") << "" << 0xffu << true << 255;
+        // Only the first word carries the code.
+        QTest::newRow("second word filled") << "second word" << 4u << true << 4;
         QTest::newRow("sent by the server itself") << "no send bit" << 4u << true << 4;
         QTest::newRow("to another window of the program") << "other window" << 4u << true << -1;
         QTest::newRow("another message type") << "other type" << 4u << false << -1;
@@ -65,6 +79,10 @@
         QTest::newRow("not a client message") << "key press" << 4u << false << -1;
         // With no atom registered, an event whose type is zero must not count as a match.
         QTest::newRow("no registered atom") << "no atom" << 4u << false << -1;
+        // The type counts as it is registered now, not as it was when the filter was made.
+        QTest::newRow("registration gone") << "atom gone" << 4u << false << -1;
+        QTest::newRow("format 16") << "format 16" << 4u << false << -1;
+        QTest::newRow("a sent key press") << "sent key press" << 4u << false << -1;
         QTest::newRow("not an xcb event") << "not xcb" << 4u << false << -1;
     }
 
@@ -95,12 +113,79 @@
             event.response_type = XCB_KEY_PRESS;
         else if (change == "no atom")
             HookMessageId = 0, event.type = 0;
+        else if (change == "atom gone")
+            HookMessageId = 0;
+        else if (change == "format 16")
+            event.format = 16;
+        else if (change == "sent key press")
+            event.response_type = XCB_KEY_PRESS | 0x80;
+        else if (change == "second word")
+            event.data.data32[1] = 7;
         else if (change == "not xcb")
             eventType = "windows_generic_MSG";
 
         qintptr result = 0;
         QTEST(wndProc.nativeEventFilter(eventType, &event, &result), "consumed");
         QTEST(handled.value_or(-1), "code");
+    }
+
+    // The message type may be registered after the window procedure exists, so the same object has
+    // to follow every change of HookMessageId.
+    void typeIsReadAtEveryEvent()
+    {
+        HookMessageId = 0;
+        QWidget bar;
+        QList<int> handled;
+        BarWndProc wndProc(bar, [&](std::uint8_t code) { handled << code; });
+        xcb_client_message_event_t event = hookMessage(std::uint32_t(bar.winId()), 4);
+        QVERIFY(!offerToApplication(event));
+        QVERIFY(handled.isEmpty());
+
+        HookMessageId = TestAtom;
+        QVERIFY(offerToApplication(event));
+        QCOMPARE(handled, QList<int>{4});
+
+        HookMessageId = OtherAtom;
+        QVERIFY(!offerToApplication(event));
+        event.type = OtherAtom;
+        QVERIFY(offerToApplication(event));
+        QCOMPARE(handled, (QList<int>{4, 4}));
+    }
+
+    // Nobody but the window procedure alive at the moment takes a message.
+    void listensOnlyWhileItLives()
+    {
+        QWidget bar;
+        const xcb_client_message_event_t event = hookMessage(std::uint32_t(bar.winId()), 4);
+        QList<int> first;
+        QList<int> second;
+        QVERIFY(!offerToApplication(event));
+        {
+            BarWndProc wndProc(bar, [&](std::uint8_t code) { first << code; });
+            QVERIFY(offerToApplication(event));
+        }
+        QVERIFY(!offerToApplication(event));
+        {
+            BarWndProc wndProc(bar, [&](std::uint8_t code) { second << code; });
+            QVERIFY(offerToApplication(event));
+        }
+        QCOMPARE(first, QList<int>{4});
+        QCOMPARE(second, QList<int>{4});
+    }
+
+    // Messages to another window come in between; they are consumed but leave no code behind.
+    void handsOnEachMessageToTheBarOnce()
+    {
+        QWidget bar;
+        const auto barWindow = std::uint32_t(bar.winId());
+        QList<int> handled;
+        BarWndProc wndProc(bar, [&](std::uint8_t code) { handled << code; });
+        const QList<int> codes{4, 7, 4, 0, 255};
+        for (int code : codes) {
+            QVERIFY(offerToApplication(hookMessage(barWindow, std::uint32_t(code))));
+            QVERIFY(offerToApplication(hookMessage(barWindow + 1, std::uint32_t(code))));
+        }
+        QCOMPARE(handled, codes);
     }
 
     // This goes through the application's dispatcher rather than a BarWndProc of its own, so it
@@ -113,22 +198,25 @@
         ::Sensitivity = 50;
         ::StrokeCount = 0;
         // 0xff04 has 4 as its low byte, which is the code that counts.
-        xcb_client_message_event_t event = hookMessage(std::uint32_t(f.bar->winId()), 0xff04);
-        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        QVERIFY(dispatcher);
-        qintptr result = 0;
+        const auto barWindow = std::uint32_t(f.bar->winId());
+        const xcb_client_message_event_t event = hookMessage(barWindow, 0xff04);
         for (int i = 0; i < 50; ++i)
-            QVERIFY(dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result));
+            QVERIFY(offerToApplication(event));
         QVERIFY(!f.bar->Glow.isActive());
         QCOMPARE(::StrokeCount, 50);
-        dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result);
+        // A message to another window is consumed too, but it is no stroke: the glow still waits
+        // for the bar's own fifty-first message.
+        QVERIFY(offerToApplication(hookMessage(barWindow + 1, 0xff04)));
+        QVERIFY(!f.bar->Glow.isActive());
+        QCOMPARE(::StrokeCount, 50);
+        QVERIFY(offerToApplication(event));
         QVERIFY(f.bar->Glow.isActive());
 
         // Gone with the bar: a later message reaches nobody.
         f.bar.reset();
         // The result is false because destroying the bar took its filter out, so nothing consumes
         // the message.
-        QVERIFY(!dispatcher->filterNativeEvent("xcb_generic_event_t", &event, &result));
+        QVERIFY(!offerToApplication(event));
     }
 };
 
